descriptorRoom takes an upper bound for its count, but it does not honour every bound it is given. An ask for more than 256 descriptors never returns more than 256, even when the table has room for the full number, and the caller cannot tell that the count stopped early. An ask for zero or fewer can return 1. We want the count to go as far as the caller asks, or as far as the table allows, and to return 0 when nothing is asked for. Every descriptor taken while counting must still be closed afterwards.

descriptorRoom measures the table by filling it: it opens /dev/null once, copies that descriptor with F_DUPFD_CLOEXEC until a copy fails or the count reaches most, and then closes what it took. The numbers it has to close live in copies, an array of 256 ints on the stack. To stay inside that array, the function lowers most to 256 whenever the caller passes more.

That clamp is the cause of the first problem. It exists only to protect the array, yet it changes the answer. With 400 numbers free and most at 300, the present code returns 256; the new code returns 300. With 400 free and most at 1000, it again returns 256, where the new code returns 400. In both cases a caller reading 256 would take it for the real room, because nothing in the result says that the count stopped early.

The second problem is at the other end of the range. room becomes 1 as soon as /dev/null is open, before it is compared with most, and the loop condition room < most only prevents further copies. So with most at 0, or at -5, and at least one number free, the result is 1, which is above the bound the caller gave. The new code returns 0 for such an ask before it opens anything.

The simplest cure for the clamp would be a larger array, but that only moves the limit and costs stack on every call. A vector with one int per copy would remove the limit, but it stores far more than closing needs. The kernel gives the lowest free number at or above the requested minimum, which is 0 here, so the copies mostly arrive as consecutive numbers. I therefore store runs, each with a first and a last number, in a small struct called TakenDescriptors.

As an example, suppose 3, 4 and 7 are the only free numbers and most is 64. The open takes 3, the copies take 4 and 7, and the next copy fails, so room is 3 both now and with the new code. The struct then holds two runs, 3 to 4 and 7 to 7. A table with a thousand consecutive free numbers needs a single run when nothing else opens or closes descriptors during the count.

Closing a range of numbers is only safe if each number in it belongs to this function. That holds because add extends the last run only when the number it has just received is exactly one above that run's end; any other number starts a run of its own. If another thread takes a number in the middle of the count, the sequence skips it and a new run begins after it, so the other thread's descriptor is never inside a range that gets closed.

Using the heap brings one new failure: an allocation can throw. If that happened between taking a descriptor and recording it, the descriptor would leak. For that reason makePlace runs before the open and before each copy, and it reserves capacity when the vector is full, so the push_back inside add never has to allocate. If the reservation throws, the destructor closes what was recorded up to then. The capacity grows as twice the size plus 8, so the first reservation holds eight runs and a badly fragmented table does not cause a reallocation for each run.

Allocating is acceptable here because descriptorRoom is already documented as not for use inside a signal handler. The destructor also takes over the closing, including that of first, so the function no longer needs a separate path for it. The value of room is fixed by the return statement before the destructor runs, so closing the descriptors cannot disturb the result.

A larger bound does have a cost: the count makes one fcntl call per copy and one close per descriptor. A very large most is still limited by the table itself, because the loop breaks at the first failed copy. While the table is completely taken, an open in another thread can fail; the present code already has that effect when at most 256 numbers are free and the caller asks for more than are free, but a longer count makes the period longer. The starting room is counted only up to 64, so that measurement is the same as before.

A test should raise the soft descriptor limit where the hard limit allows it, ask for 300 with more than 300 numbers free, and expect exactly 300. It should ask for 0 and for a negative number and expect 0. It should also leave a gap among the open descriptors, count through it, and check afterwards that the descriptors the test holds are still open and that a second count gives the same answer, which would fail if the first had leaked any. The ten-free case in the comment, with most at 64 and a result of 10, is worth pinning as the ordinary one.

@@ -2,7 +2,8 @@
  * Opens four /proc entries once, lends out their descriptors, and measures the descriptor table's
  * room. holdProcFiles fills the slots and publishes them through g_holder, which heldProcFile
  * checks before it uses one. A failed open there goes to noteFailedOpen, whose flag
- * fullTableToTell turns into a single report.
+ * fullTableToTell turns into a single report. descriptorRoom counts by taking descriptors, which
+ * TakenDescriptors records and closes.
  */
 #include "platform/DescriptorReserve.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vemar::Platform {
 namespace {
@@ -39,6 +41,40 @@
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_tableWasFull{false};
 std::atomic<bool> g_fullTableTold{false};
+
+// What descriptorRoom takes while it counts, closed when this goes. Kept as runs of consecutive
+// numbers: the kernel gives the lowest free one each time, so even a long count needs few runs.
+struct TakenDescriptors
+{
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+
+    // Called before a descriptor is taken, so that an allocation that throws leaves none open.
+    void makePlace()
+    {
+        if (runs.size() == runs.capacity())
+            runs.reserve(2 * runs.size() + 8);
+    }
+    // A run grows only by a number that was itself taken, so closing it closes nobody else's.
+    void add(int fd)
+    {
+        if (!runs.empty() && fd == runs.back().last + 1)
+            runs.back().last = fd;
+        else
+            runs.push_back({fd, fd});
+    }
+    ~TakenDescriptors()
+    {
+        for (const Run& run : runs) {
+            for (int fd = run.first; fd <= run.last; ++fd)
+                ::close(fd);
+        }
+    }
+};
 
 HeldFile& fileOf(ProcFile file)
 {
@@ -83,20 +119,25 @@
 
 int descriptorRoom(int most)
 {
-    int copies[256];
-    if (most > int(sizeof copies / sizeof copies[0]))
-        most = int(sizeof copies / sizeof copies[0]);
+    if (most <= 0)
+        return 0;
+    TakenDescriptors taken;
+    taken.makePlace();
     int room = 0;
     const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (first >= 0) {
         room = 1;
-        // copies[0] stays unused, since first is the one already counted: with most at 64 and ten
-        // numbers free, nine copies succeed, the tenth fails and room is 10.
-        while (room < most && (copies[room] = ::fcntl(first, F_DUPFD_CLOEXEC, 0)) >= 0)
+        taken.add(first);
+        // room starts at 1, since first is already counted: with most at 64 and ten numbers free,
+        // nine copies succeed, the tenth fails and room is 10.
+        while (room < most) {
+            taken.makePlace();
+            const int copy = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0)
+                break;
+            taken.add(copy);
             ++room;
-        for (int i = 1; i < room; ++i)
-            ::close(copies[i]);
-        ::close(first);
+        }
     }
     return room;
 }
